Looking up a local change log by its version fails when the requested version and the file name differ only in leading zeros: asking for "1.02" does not find "Show-1.2.logdata", and asking for "1.2" does not find "Show-1.02.logdata". Such a file should be found, because both spellings mean the same version. A file whose name carries the version exactly as requested must still win.

LocalLogFileOfVersion builds an ending from a dash, the version text and the extension, and returns the first name with that ending. Its own comment states the consequence: "1.02" does not find "Show-1.2.logdata". The reverse fails too, and I consider it the likelier case. VESKVersion holds its two parts as integers, so a version that has passed through it has probably lost any zero padding, while a file named by hand may still carry it. The changelog manager part of the main controller passes any non-empty version to this lookup, and an empty result there means that no local file was found.

I keep the text comparison as the first pass over all names and add a second pass only for when it finds nothing. That order matters when a folder holds both "Show-1.02.logdata" and "Show-1.2.logdata". The name with the dot followed by 0 sorts first, so a single numeric pass would return the padded file for "1.2", although today that request gets "Show-1.2.logdata". With two passes, any request that finds a file today still gets the same one. The folder is listed once and both passes use that list, so they cannot see different contents.

For the second pass I could compare cmn::FileVersion objects, but that type is too forgiving for a lookup of one particular version. It reads an unreadable part as 0 and a lone "3" as "3.0", so a request for "0.0" could pick a file whose version text is not a number at all. EightBitNumber is unsuitable as well, because it would make 256 equal to 0. Instead I drop the leading zeros from each part and compare the resulting text. No conversion takes place, so there is no overflow, and very long numbers stay distinct.

The second pass accepts only digits, a point and digits. A part made entirely of zeros becomes "0", so "1.00" and "1.0" match. "1.2" and "1.20" remain different, since only leading zeros are dropped. A request such as "1.2.3" or "7" has no plain form and can still match only as text. If several names match in the second pass, the first in the list is returned, as in the first pass.

For a folder with just "Show-1.02.logdata", the request "1.2" gives the ending "-1.2.logdata", which does not match, so the present result is an empty string. Under the new lines both sides reduce to "1.2" and the file name is returned. A test should pin down that case and its reverse, the preference for the exact spelling when both files exist, and an empty result for "1.20" beside "Show-1.2.logdata". The existing expectation that "3.0" finds nothing should hold, unless that test folder contains a padded spelling of 3.0, which is improbable but worth checking. The function's description in the header mentions only the text match, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Finds change-log files in a folder and picks among them by the version text in their names. Each
  * search starts from LocalLogFileNames, which lists the folder afresh and sorts the names, so
  * nothing is remembered between calls. VersionTextOf cuts the version out of a name; one search
- * then reduces it to an 8-bit pair, the other hands the whole text to cmn::FileVersion.
+ * then reduces it to an 8-bit pair, another hands the whole text to cmn::FileVersion, and the third
+ * compares it without leading zeros when no name holds the wanted text as given.
  */
 #include "changelog_versions/local_log_versions.h"
 
@@ -34,6 +35,28 @@
     if (dash == std::string::npos || dot == std::string::npos || dash > dot)
         return std::nullopt;
     return fileName.substr(dash + 1, dot - dash - 1);
+}
+
+// The digits without their leading zeros, at least one digit kept ("02" gives "2", "00" gives "0");
+// nothing when the text is empty or holds anything but digits.
+std::optional<std::string> WithoutLeadingZeros(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// "major.minor" with no leading zeros in either number; nothing for a text of any other form.
+std::optional<std::string> PlainVersionText(const std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> majorDigits = WithoutLeadingZeros(text.substr(0, point));
+    const std::optional<std::string> minorDigits = WithoutLeadingZeros(text.substr(point + 1));
+    if (!majorDigits || !minorDigits)
+        return std::nullopt;
+    return *majorDigits + "." + *minorDigits;
 }
 
 // A decimal number kept to 8 bits; text that is not a number reads as 0.
@@ -120,11 +143,23 @@
 
 std::string LocalLogFileOfVersion(const std::filesystem::path& showFolder, const std::string& versionText)
 {
-    // The version is matched as text, not as numbers: "1.02" does not find "Show-1.2.logdata".
+    // The version as written is tried on all names first, so "1.2" picks "Show-1.2.logdata" even
+    // when "Show-1.02.logdata" sorts before it.
     const std::string ending = "-" + versionText + std::string(kLogExtension);
-    for (const std::string& name : LocalLogFileNames(showFolder))
+    const std::vector<std::string> names = LocalLogFileNames(showFolder);
+    for (const std::string& name : names)
         if (EndsWith(name, ending))
             return name;
+    // Only then may leading zeros differ: "1.02" finds "Show-1.2.logdata", and "1.2" finds
+    // "Show-1.02.logdata".
+    const std::optional<std::string> wanted = PlainVersionText(versionText);
+    if (!wanted)
+        return {};
+    for (const std::string& name : names) {
+        const std::optional<std::string> text = VersionTextOf(name);
+        if (text && PlainVersionText(*text) == wanted)
+            return name;
+    }
     return {};
 }
 
